The ASCII table tests read each cell's decimal and hexadecimal code back as numbers, but they compare the character at the start of a cell only in a few key lines. A wrong character elsewhere, a decimal code padded with a blank, lower-case hexadecimal or a wrong separator can therefore pass. Please make the tests pin the whole content of every cell for codes 0 to 255, including the codes that show 0x0B. Also spell out more full lines: punctuation, letters, the bar character itself and the upper Windows-1252 range. The table's output must stay as it is.

The numeric test cuts a cell out of a line, runs std::stoi on bytes 2 to 4 and on bytes 6 and 7, and compares both results with expected. It then checks that byte 8 is the bar. This proves that the codes come in order and that the two numbers agree. It does not look at byte 0, the character, or at bytes 1 and 5, which should be blanks.

The character is therefore compared only where a whole line is spelled out as a KeyLine. Those entries go from line 6 to line 15 and then to line 28, so most letters and most of the upper half of the table have no check on the character they show. That is an awkward gap, because showing the character next to its code is the purpose of the table.

The cell for code 65 shows the problem. If asciiTableLines returned "? 065 41|", the present loop would read 65 from "065" and 65 from "41" and find the bar at byte 8. Code 65 belongs to line 8, which has no KeyLine, so nothing there would object. With the new check, the byte at offset 585 of the joined text is '?' where 'A' is expected, and the test fails with "code 65" in its message. The spelled-out line 8 fails as well.

The second weakness is std::stoi itself. It skips leading white space, accepts hexadecimal digits of either case and stops at the first byte that is not a digit. For code 74, a cell such as "J  74 4a|" gives 74 from " 74" and 74 from "4a", so it passes today. The header promises three decimal digits and two upper-case hexadecimal digits, so this cell is wrong. Comparing everything after the character with " 074 4A|" rejects it, and the same comparison covers the blanks at bytes 1 and 5.

I keep the std::stoi checks and put the exact comparison next to them. When a number is wrong, the numeric checks give the clearer message, while the text comparison catches wrong formatting of a correct number. Replacing the numeric checks would gain little, and this way no existing check is lost.

Another option is to spell out all 29 lines as KeyLine entries. That would pin every byte too, but it would mean a long block of escapes that is hard to review, and a typing error in it would be hard to spot. The rule is short: codes 0 to 10 and 13 show 0x0B, and every other code shows itself. I therefore state that rule once in a small function, shownByte, and write the digits in another, writtenCode. Both are simple enough to check by eye against the header.

Expected values that come from a rule can share a mistake with the code under test, so literal lines remain useful as an independent witness. I choose four more. Line 5 has the punctuation from code 36 to 44, and line 8 has the first capital letters. Line 14 contains code 124, whose character is the bar, so two bars stand side by side in "|| 124 7C|". Line 18 contains code 160, the no-break space in Windows-1252, which must show its own byte 0xA0 and not a plain blank.

The character check gets its own test because a wrong character is a different kind of fault from a wrong number. It joins all the lines and expects 256 times 9 bytes, which is 2304. After that, the cell of code n starts at byte 9 * n, and no line arithmetic is needed. The size assertion comes before the loop, so a result that is too short fails there and is not read past its end.

The numeric loop needs a similar guard. expected increases with each cell, and its final comparison with 256 happens only after the loop. If the table ever had too many cells, writtenCode would index its sixteen digits beyond their end, because code / 16 reaches 16 at code 256. An ASSERT_LT on expected stops the test before that call. The final comparison stays, since it still catches a table that ends too early.

Signedness needs some care for codes from 128 upwards. The bytes in a std::string are char, which may be signed, so comparing one with the int 160 could fail even when the byte is right. shownByte returns char, so both sides of the comparison have the same type. On failure I print the code number, because many of these bytes do not print well.

The comment at the top of the file counts the ways in which the table is checked, so it has to mention the byte at the start of each cell and the way the codes are written. The line-break test stays as it is: it states a separate promise about codes 10 and 13 directly. All the new expectations follow from the contract in the header, so the current implementation should satisfy them without any change to the widget code.

@@ -1,7 +1,8 @@
 /*
- * Checks asciiTableLines in four ways: by its shape (29 lines of 81 bytes, the last of 36), by
+ * Checks asciiTableLines in five ways: by its shape (29 lines of 81 bytes, the last of 36), by
  * comparing key lines byte for byte, by reading every cell's decimal and hexadecimal code back in
- * order, and by looking for line breaks.
+ * order and comparing how the two are written, by checking the byte that every cell starts with,
+ * and by looking for line breaks.
  */
 #include "widgets/reference_windows/ascii_table_lines.h"
 
@@ -12,6 +13,26 @@
 
 namespace varelo {
 namespace {
+
+// The byte that a code's cell starts with: 0x0B for codes 0 to 10 and 13, otherwise the code itself.
+// It is a char, as in the lines, so that codes from 128 up compare equal where char is signed.
+char shownByte(int code) {
+    return static_cast<char>(code <= 10 || code == 13 ? 0x0B : code);
+}
+
+// What follows the character in the cell of a code from 0 to 255; for example, " 074 4A|" for 74.
+std::string writtenCode(int code) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = " ";
+    text += digits[code / 100];
+    text += digits[code / 10 % 10];
+    text += digits[code % 10];
+    text += ' ';
+    text += digits[code / 16];
+    text += digits[code % 16];
+    text += '|';
+    return text;
+}
 
 TEST(AsciiTableLines, TwentyEightFullLinesAndALastOneOfFourCells) {
     const auto lines = asciiTableLines();
@@ -59,10 +80,19 @@
         KeyLine{4,
                 "\x1B 027 1B|\x1C 028 1C|\x1D 029 1D|\x1E 030 1E|\x1F 031 1F|"
                 "  032 20|! 033 21|\" 034 22|# 035 23|"},
+        KeyLine{5, "$ 036 24|% 037 25|& 038 26|' 039 27|( 040 28|) 041 29|* 042 2A|+ 043 2B|, 044 2C|"},
         KeyLine{6, "- 045 2D|. 046 2E|/ 047 2F|0 048 30|1 049 31|2 050 32|3 051 33|4 052 34|5 053 35|"},
+        KeyLine{8, "? 063 3F|@ 064 40|A 065 41|B 066 42|C 067 43|D 068 44|E 069 45|F 070 46|G 071 47|"},
+        // Code 124 is the bar itself, so its cell starts with the byte that also ends every cell,
+        // and two bars stand side by side.
+        KeyLine{14, "u 117 75|v 118 76|w 119 77|x 120 78|y 121 79|z 122 7A|{ 123 7B|| 124 7C|} 125 7D|"},
         KeyLine{15,
                 "~ 126 7E|\x7F 127 7F|\x80 128 80|\x81 129 81|\x82 130 82|"
                 "\x83 131 83|\x84 132 84|\x85 133 85|\x86 134 86|"},
+        // Code 160 is the no-break space of Windows-1252; it shows its own byte, not a plain blank.
+        KeyLine{18,
+                "\x99 153 99|\x9A 154 9A|\x9B 155 9B|\x9C 156 9C|\x9D 157 9D|"
+                "\x9E 158 9E|\x9F 159 9F|\xA0 160 A0|\xA1 161 A1|"},
         KeyLine{28,
                 "\xF3 243 F3|\xF4 244 F4|\xF5 245 F5|\xF6 246 F6|\xF7 247 F7|"
                 "\xF8 248 F8|\xF9 249 F9|\xFA 250 FA|\xFB 251 FB|"},
@@ -80,10 +110,26 @@
             EXPECT_EQ(std::stoi(cell.substr(2, 3)), expected) << cell;
             EXPECT_EQ(std::stoi(cell.substr(6, 2), nullptr, 16), expected) << cell;
             EXPECT_EQ(cell[8], '|');
+            // writtenCode has digits for codes up to 255 only, so a table that is too long stops here.
+            ASSERT_LT(expected, 256);
+            // std::stoi skips leading blanks and reads hexadecimal digits of either case, so it
+            // would accept "J  74 4a|". Comparing the text pins the zeros, the case and the blanks.
+            EXPECT_EQ(cell.substr(1), writtenCode(expected)) << "code " << expected;
         }
     }
     // The per-cell checks prove the order; reaching 256 proves that no code is missing at the end.
     EXPECT_EQ(expected, 256);
+}
+
+TEST(AsciiTableLines, EveryCellStartsWithItsOwnByteOrWith0x0B) {
+    std::string text;
+    for (const std::string& line : asciiTableLines()) text += line;
+    // In the joined lines the cell of code n starts at byte 9 * n. The size check also guards the
+    // index below.
+    ASSERT_EQ(text.size(), 256u * 9u);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(text[code * 9], shownByte(code)) << "code " << code;
+    }
 }
 
 TEST(AsciiTableLines, NoLineHoldsALineBreak) {
